When the editor switches context bars, the incoming bar can be laid out while the outgoing one still takes up room, for example when the crop bar replaces the cropped bar. The canvas below is squeezed and released again, and a window at its minimum height can grow and stay taller. An incoming bar is also laid out with its previous contents first. While a crop is dragged, the buttons beside its size shift as the text changes width. The editor should hold still: no overlap of old and new bars, current contents from the start, and a crop size whose width doesn't shrink while its bar stays up.

`refresh()` reads one `EditorContextBars` value and then goes through the bars in a fixed order: text, eyedropper, crop, cropped. For each it calls `setVisible()` first and fills in the contents afterwards. The final state is correct, so the fault is easy to overlook. What goes wrong happens between the first call and the last.

The cause is an asymmetry in Qt. `setVisible(false)` on a child only invalidates the parent's layout, and the new layout runs later from a posted event. `setVisible(true)` on a child of a visible parent activates the parent's layout immediately, and then the layouts of the ancestors up to the window. Showing a bar is therefore a synchronous layout of the whole editor, using whatever is visible at that moment.

With the present order, an outgoing bar that comes later in the sequence than the incoming one is still visible when that layout runs. Going from the cropped bar to the crop bar is such a case: `cropBar_` is shown first and `croppedBar_` is hidden only afterwards. Going from crop to text or from crop to eyedropper has the same problem. Going from text to eyedropper doesn't, because `textBar_` is handled first.

Suppose the cropped bar needs 38 pixels and the crop bar 50. Under the present lines the window is laid out once with 88 pixels of bars, and only the later, posted layout brings that down to 50. Whatever sits below the band loses 50 pixels and then gets 38 back. If the hiding comes first, the synchronous layout already sees just the 50 pixels of the crop bar.

The excess height isn't always given back. A top-level layout with the default size constraint raises the window's minimum size to fit its contents, and a window that is already smaller than that is resized. When the minimum drops again, Qt doesn't shrink the window. So a window at its smallest height can end up taller after a change of tool. Whether the canvas also refits its zoom on each resize is outside these lines, but in a fit-to-window mode it probably does.

The same synchronous layout has a second weakness. The incoming bar is shown before its contents are set, so it is measured with the text from its last appearance. For the eyedropper bar that means the old `pickedCode_` text and the old visibility of `copyCode_`. Setting the new values then invalidates the layout again. Filling in the contents before the bar becomes visible lets the first layout use the right ones.

I therefore split the work into three steps: fill in the bars that are present, hide the absent ones, then show the present ones. The last two go into a small file-local function, `settleBars`, which takes each bar with its presence and makes two passes. Keeping both passes in one function matters, because the order is the whole point and four separate `setVisible()` calls invite someone to interleave them again.

I considered disabling the band's layout during the update and activating it once at the end. That would cover any order, but it relies on finer details of how `QLayout` propagates invalidation, and it leaves a disabled layout behind if someone later adds an early return. Simply reordering the bars in `refresh()` doesn't work either, since the switch can go in both directions between the same two bars. Hiding before showing needs no knowledge of which bar replaces which.

Two bars can legitimately appear in the same refresh, because the text bar may stand beside the cropped one. Each `show()` then causes its own layout, so there is an intermediate state with only the first of them. I accept that: once the absent bars are hidden, each intermediate set of bars is part of the final set, so the band never needs more height on the way than at the end. It is not a promise of exactly one layout pass, and the comments shouldn't claim one.

Filling in a bar that is still hidden is safe. `setCurrentIndex()`, `setText()` and `setEnabled()` work on hidden widgets, and `copyCode_->setVisible()` merely records the button's own state until its bar appears. The calls on a bar that keeps its visibility also stay harmless, since Qt returns early when the explicit state already matches. In the constructor's first call the band isn't on screen yet, so only the resulting visibility counts, and that is the same as before.

The crop bar has a related problem while it stays up. `cropSize_` receives a new text whenever the rectangle changes, and its width follows the digits. If one size needs 84 pixels and the next 76, the present lines let the label give up 8 pixels, and the controls to its right move. Since the capsule is centred, its own edges move too, so the cancel and apply buttons wander during a drag.

I fix this with a minimum width that only rises while the bar shows. `setSteadyText` sets the text and then raises the label's minimum width to its size hint when that is larger. In the example above, the label stays 84 pixels wide when the 76-pixel text arrives, with the spare room inside the label. A fixed width from the start isn't a good alternative, because the widest possible text depends on the image, and the band is only given the finished string.

The reserved width must not outlive the crop it was made for. I pass `cropBar_->isHidden()` as the restart flag, which is read before `settleBars` runs and so tells whether the bar is only now appearing. In that case the minimum goes back to 0 before the new text is measured. `isHidden()` is the right query rather than `!isVisible()`, because a hidden or not yet shown window would otherwise restart the width on every refresh. A text wider than any before it still widens the capsule, which is unavoidable without knowing the limit.

A test should put the band in a visible window above an expanding widget and record that widget's heights. Going from cropped to crop, none of them may be smaller than the smaller of its heights before and after the switch. Going from crop to eyedropper should meet the same check, and a window at its minimum height should not end up higher than the new bars need. For the label, a wide size followed by a narrow one should leave its minimum width unchanged, and leaving and re-entering the crop bar with the narrow one should reduce it. Final visibility for each combination of bars should stay as it is now.

@@ -5,6 +5,10 @@
  * then reads one EditorContextBars value in which an absent optional means a hidden bar. A click
  * therefore never changes a widget directly: it goes to the model, and the result shows when
  * refresh() next runs.
+ *
+ * The order inside refresh() matters: it fills in the bars that are present, then hides the absent
+ * ones, and shows the present ones last. Qt lays out the whole window as soon as a bar is shown, so
+ * by then the bar must have its contents and the bar it replaces must be gone.
  */
 #include "Editor/EditorToolbarBand.h"
 
@@ -25,7 +29,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +67,42 @@
     outer->addLayout(row);
     outer->addStretch(1);
     return row;
+}
+
+// One bar of the band, and whether the model describes it now.
+struct BarPresence {
+    QWidget* bar;
+    bool present;
+};
+
+// Hides the absent bars, then shows the present ones. Showing a widget activates the layouts of
+// its parents at once, up to the window, while hiding one only asks for a layout later. Were a bar
+// shown before the one it replaces is hidden, both would be laid out together: the canvas would
+// shrink and grow back, and a window at its smallest height would grow and stay that way.
+void settleBars(std::initializer_list<BarPresence> bars) {
+    for (const BarPresence& entry : bars) {
+        if (!entry.present) {
+            entry.bar->hide();
+        }
+    }
+    // Only bars of the final set are visible from here on, so no layout on the way needs more
+    // height than the last one.
+    for (const BarPresence& entry : bars) {
+        if (entry.present) {
+            entry.bar->show();
+        }
+    }
+}
+
+// Sets the text of a label whose neighbours should keep their places while it changes: the label
+// widens for a longer text but doesn't narrow for a shorter one. `restart` drops the width kept
+// from earlier texts.
+void setSteadyText(ThemedLabel* label, const QString& text, bool restart) {
+    if (restart) {
+        label->setMinimumWidth(0);
+    }
+    label->setText(text);
+    label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
 }
 
 }  // namespace
@@ -155,7 +197,9 @@
     auto* row = new QHBoxLayout(capsule);
     row->setContentsMargins(6, 6, 6, 6);
     row->setSpacing(12);
-    // Starts empty; refresh() fills in the size whenever the model describes a crop bar.
+    // Starts empty; refresh() fills in the size whenever the model describes a crop bar. While the
+    // bar stays up the label keeps the width of its widest text, so the buttons after it don't
+    // shift with every step of a drag.
     cropSize_ = new ThemedLabel(QString(), {12, QFont::Normal}, VorTheme::secondary, capsule);
     row->addWidget(cropSize_);
     row->addWidget(new BarDivider(20, capsule));
@@ -208,9 +252,10 @@
 void EditorToolbarBand::refresh() {
     row_->refresh();
     // Taken once, so the four bars are set from the same state. Contents are updated only for a
-    // bar that is present; a hidden one keeps its old values until it is wanted again.
+    // bar that is present; a hidden one keeps its old values until it is wanted again. No bar is
+    // shown or hidden before settleBars() at the end, so a bar that appears is laid out with its
+    // new contents from the start.
     const EditorContextBars bars = model_.contextBars();
-    textBar_->setVisible(bars.text.has_value());
     if (bars.text) {
         // findData() compares with the sizes stored as item data and gives -1 when none matches,
         // which setCurrentIndex() takes as no selection.
@@ -219,19 +264,24 @@
         fontSizes_->setCurrentIndex(index);
         editText_->setEnabled(bars.text->canEditText);
     }
-    eyedropperBar_->setVisible(bars.eyedropper.has_value());
     if (bars.eyedropper) {
         pickedCode_->setSelectableText(bars.eyedropper->code);
         copyCode_->setVisible(bars.eyedropper->canCopy);
     }
-    cropBar_->setVisible(bars.crop.has_value());
     if (bars.crop) {
-        cropSize_->setText(bars.crop->size);
-    }
-    croppedBar_->setVisible(bars.cropped.has_value());
+        // A bar that is still hidden here is only now appearing, and starts with a fresh width.
+        // isHidden() is the bar's own state, so a window that isn't on screen doesn't count.
+        setSteadyText(cropSize_, bars.crop->size, cropBar_->isHidden());
+    }
     if (bars.cropped) {
         restoreWhole_->setEnabled(bars.cropped->canRestore);
     }
+    settleBars({
+        {textBar_, bars.text.has_value()},
+        {eyedropperBar_, bars.eyedropper.has_value()},
+        {cropBar_, bars.crop.has_value()},
+        {croppedBar_, bars.cropped.has_value()},
+    });
 }
 
 // The colour is resolved from the palette at each paint rather than stored, so a repaint after a
